The uevent cases in this test file repeat themselves. Each message is stored in a string that exists only to be split into a pointer and a length for parse_uevent, and one call passes a length counted by hand. The cases for is_serial_port_uevent sit at the end of the parsing test, behind a locally built helper, so they have no test name of their own. Please simplify this so that a case states just its message or its name and path, and give the filter cases their own test. Keep every existing check and its expected value.

The uevent test currently calls parse_uevent in four places, and each call has to supply a pointer and a length. For three of them the test first defines a std::string, named message, cut or open_end, and then passes its data() and size(). The fourth call passes the literal "no header" with the number 9 beside it. None of this plumbing says anything about the behaviour under test, yet it takes up about as much room as the messages.

The named strings are not pure habit, though. A Uevent holds std::string_view members that point into the buffer it was parsed from, so the buffer has to outlive the event. If I simply passed a std::string temporary to a helper and kept the returned Uevent, event.devpath and the other views would dangle by the next statement. Any simplification has to deal with that lifetime first.

The clean answer is to make the messages std::string_view literals. The characters of a string literal have static storage, so views into them stay valid for the whole run, and no variable is needed to keep them alive. The sv suffix also takes the length from the literal itself, just as the s suffix does now, so embedded NULs survive. A small parse_message helper that takes a std::string_view and forwards data() and size() then replaces all four spellings of the call. I prefer this to a helper taking const std::string&, because that signature would accept a temporary string and invite exactly the dangling views described above. A std::string_view parameter can still be misused that way, so the helper's comment states that the result points into the message.

Take the message "h\0ACTION=remove\0\0DEVNAME=ttyS1\0". Today the s suffix produces a std::string of 31 bytes, and parse_uevent receives that pointer and 31. With the sv suffix the view is also 31 bytes long, so the parser sees the same bytes, stops at the empty entry after ACTION, and leaves devname empty as the check expects. If someone dropped the suffix, the conversion from const char* would stop at the first NUL and leave a view of length 1. That is why the comment about the suffix remains worth having, next to the helper and reworded for sv.

The message "no header" is the opposite case: it contains no NUL, so it needs no suffix. The ordinary conversion to std::string_view gives length 9, the same number that is written by hand today. The action is still UeventAction::none, and nobody has to recount if the text changes. For "h\0ACTION=bind\0DEVNAME=tty" the view is 25 bytes long and excludes the literal's terminating NUL, so the case still hands over data whose stated length ends without one.

The second awkward part is the passes lambda. It fills in devname and devpath on a default Uevent and asks is_serial_port_uevent, and it is defined in the middle of a test that has so far been about parsing. The six checks that use it depend on none of the earlier messages. I move the same four steps into a file-level function, passes_serial_filter, and put those six checks into a test of their own. The event it builds is identical, with the action left at none and only the two fields set, so each answer stays as it is. For example, "ttyS1" with "/devices/platform/serial" still has to pass, and "ptmx" with "/devices/usb" still has to be refused.

I considered turning the six filter checks into a table with a loop. I decide against it because each check is already a single line, and gtest reports the failing line with its arguments, which a loop would lose unless I attached extra output. The comment explaining the refused names also reads naturally above the individual checks. The existing test keeps its name, since it still checks that the filter accepts the fully parsed event. Only the separate filter cases move under a new name.

The supporting changes are small. The file uses std::string_view in the lambda already without including its header directly, so I include <string_view> now that the helpers and the literal suffix rely on it. The using directive changes from std::string_literals to std::string_view_literals. That is safe only if no s-suffixed literal is left, and the three messages that carry the suffix all switch to sv. The <string> include stays, because the file probably still builds a std::string elsewhere.

What matters for verification is that the expectations do not move. All comparisons on action, devpath, subsystem and devname keep their values, and the two accepted and four refused filter cases remain with the same arguments. The production functions are untouched, so the one visible difference for someone running the suite is an additional test name under UeventTest. A regression in the name or path rules can then show up under that name instead of under the parsing test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "instruments/instrument_greeting.hpp"
 #include "instruments/uevent.hpp"
@@ -14,14 +15,27 @@
 namespace voxapp {
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// Parses a whole message. The event's views point into `message`, so pass a literal or a buffer
+// that outlives the event. The sv suffix keeps embedded NULs; a plain literal would end at the
+// first one.
+Uevent parse_message(std::string_view message) {
+    return parse_uevent(message.data(), message.size());
+}
+
+// Asks the filter about an event with only name and path set.
+bool passes_serial_filter(std::string_view name, std::string_view path) {
+    Uevent event;
+    event.devname = name;
+    event.devpath = path;
+    return is_serial_port_uevent(event);
+}
 
 TEST(UeventTest, FieldsAreReadInPlaceAndTheSerialFilterApplies) {
-    // The s suffix keeps the embedded NULs; a plain literal would end at the first one.
-    const std::string message =
+    const Uevent event = parse_message(
         "add@/devices/x\0ACTION=add\0DEVPATH=/devices/platform/usb/ttyUSB0\0=skipped\0noequals\0"
-        "SUBSYSTEM=tty\0DEVNAME=ttyUSB9\0DEVNAME=ttyUSB0\0"s;
-    const Uevent event = parse_uevent(message.data(), message.size());
+        "SUBSYSTEM=tty\0DEVNAME=ttyUSB9\0DEVNAME=ttyUSB0\0"sv);
     EXPECT_EQ(event.action, UeventAction::add);
     EXPECT_EQ(event.devpath, "/devices/platform/usb/ttyUSB0");
     EXPECT_EQ(event.subsystem, "tty");
@@ -29,31 +43,24 @@
     EXPECT_TRUE(is_serial_port_uevent(event));
 
     // An empty string ends the walk; data without a final NUL is read to its end only.
-    const std::string cut = "h\0ACTION=remove\0\0DEVNAME=ttyS1\0"s;
     // The empty entry after ACTION ends parsing, so the DEVNAME after it is never read.
-    EXPECT_TRUE(parse_uevent(cut.data(), cut.size()).devname.empty());
-    const std::string open_end = "h\0ACTION=bind\0DEVNAME=tty"s;
-    const Uevent partial = parse_uevent(open_end.data(), open_end.size());
+    EXPECT_TRUE(parse_message("h\0ACTION=remove\0\0DEVNAME=ttyS1\0"sv).devname.empty());
+    const Uevent partial = parse_message("h\0ACTION=bind\0DEVNAME=tty"sv);
     EXPECT_EQ(partial.action, UeventAction::bind);
     EXPECT_EQ(partial.devname, "tty");
     // Text with no NUL holds only a header, so no action is read.
-    EXPECT_EQ(parse_uevent("no header", 9).action, UeventAction::none);
+    EXPECT_EQ(parse_message("no header").action, UeventAction::none);
+}
 
-    // Builds an event with only name and path set, to test the filter alone.
-    const auto passes = [](std::string_view name, std::string_view path) {
-        Uevent e;
-        e.devname = name;
-        e.devpath = path;
-        return is_serial_port_uevent(e);
-    };
-    EXPECT_TRUE(passes("ttyS1", "/devices/platform/serial"));
-    EXPECT_TRUE(passes("ttyACM0", "/devices/usb"));
+TEST(UeventTest, SerialFilterChecksNameAndPath) {
+    EXPECT_TRUE(passes_serial_filter("ttyS1", "/devices/platform/serial"));
+    EXPECT_TRUE(passes_serial_filter("ttyACM0", "/devices/usb"));
     // A virtual device path is refused even with a ttyUSB name, as are ttyGS names, ptmx, and a
     // name carrying path separators.
-    EXPECT_FALSE(passes("ttyUSB0", "/devices/virtual/tty/ttyUSB0"));
-    EXPECT_FALSE(passes("ttyGS0", "/devices/usb"));
-    EXPECT_FALSE(passes("ptmx", "/devices/usb"));
-    EXPECT_FALSE(passes("ttyUSB0/../../x", "/devices/usb"));
+    EXPECT_FALSE(passes_serial_filter("ttyUSB0", "/devices/virtual/tty/ttyUSB0"));
+    EXPECT_FALSE(passes_serial_filter("ttyGS0", "/devices/usb"));
+    EXPECT_FALSE(passes_serial_filter("ptmx", "/devices/usb"));
+    EXPECT_FALSE(passes_serial_filter("ttyUSB0/../../x", "/devices/usb"));
 }
 
 TEST(HelloReplyTest, ReplyIsAssembledAcrossReadsAndParsedStrictly) {
